The engine index tests copy each formula down a column, so two cells that share a tree differ by row and, at most, by sheet. A mistake in applying the column shift would go unnoticed. Add coverage for a formula copied across a row. Its copies should share one tree, and each should keep the references and precedents that its own text gives, for relative, column-absolute and row-absolute references.

The comment on the formula list says that the texts are given by row and written into a column of cells. Copies of one formula therefore stand in the same column, and whenever two of them share a tree the column part of their shift is the same. `CachedFormula` carries a `ReferenceShift` with both rows and columns, and `FormulaTemplate::shiftAt` computes both, but only the row half gets a real workout. If the column shift were dropped, or applied to a `$A` reference, copies in a single column could not show it.

I want one formula copied along a row, in columns 3 to 8 (C to H). It needs a relative reference, a reference with a fixed column, and a range whose rows are fixed while its column moves. The text in C8 is `=A8*2+$A8+SUMA(B$1:B$3)`, and in H8 it is `=F8*2+$A8+SUMA(G$1:G$3)`. Row 8 should be free of the fixture's formulas, which probably stop above it, so nothing that the other tests rely on is overwritten. The cells go in before the `Engine` is built, so they are indexed together with the rest.

I considered giving `CopiedFormula` a second direction. Its text function takes a row and its column is a fixed number that other tests use, so that would complicate every entry for the sake of one axis. A separate test with its own text function is easier to read. The only helper it needs is one that turns a column number into a letter, and a single letter is enough because the columns used run from A to H.

The test should not assume which cell the tree was written for, as that depends on indexing order. I compare each shift with that of C8 instead: the row shift must be equal, and the column shift must differ by the distance between the columns, which is 5 for H8. The tree pointers must be identical, because equal but separate trees would leave the column shift at zero and prove nothing about it.

Sharing alone does not show that the meaning is right, so each text is also parsed afresh. Its relative key is compared with the shared tree's key at the anchor, and its precedents with those reached through the shift. For H8, `rangesText` should give 8,6:8,6, then 8,1:8,1, then 1,7:3,7, each after the sheet id. If the tree is anchored at C8 and its column shift is ignored, the first and last come out as 8,1:8,1 and 1,2:3,2, and the comparison fails. If the shift also moves the fixed column, the middle range becomes 8,6:8,6 and fails as well. With the present tests neither mistake has a copy in another column to show up in.

@@ -22,6 +22,9 @@
 namespace {
 
 std::string rowText(int row) { return std::to_string(row); }
+
+// Columns A to Z only.
+std::string columnText(int col) { return std::string(1, static_cast<char>('A' + col - 1)); }
 
 // Formula texts by row, written into a column of cells; copies of one
 // formula differ only by their relative references.
@@ -153,6 +156,42 @@
     EXPECT_TRUE(engine.isVolatileCell(second, 4, 13));
 }
 
+TEST_F(EngineIndexTest, CopiesAcrossColumnsShareOneTreeAndKeepTheirMeaning) {
+    // A row below the fixture's formulas, so that none of them is overwritten.
+    const int row = 8;
+    const auto textAt = [](int col) {
+        const std::string before = columnText(col - 1);
+        return "=" + columnText(col - 2) + "8*2+$A8+SUMA(" + before + "$1:" + before + "$3)";
+    };
+    model::Sheet& sheet = book.sheetAt(0);
+    for (int col = 3; col <= 8; ++col) {
+        model::Cell cell;
+        cell.formula = textAt(col);
+        sheet.setCell(row, col, std::move(cell));
+    }
+    const Engine engine(book, testing::testRegistry());
+    const auto first = engine.cachedFormula(sheet.id, row, 3);
+    ASSERT_TRUE(first.has_value());
+    for (int col = 3; col <= 8; ++col) {
+        SCOPED_TRACE("column " + columnText(col));
+        const auto cached = engine.cachedFormula(sheet.id, row, col);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->tree, first->tree);
+        // Measured from the first copy, so that any cell may be the anchor.
+        EXPECT_EQ(cached->shift.rows, first->shift.rows);
+        EXPECT_EQ(cached->shift.cols - first->shift.cols, col - 3);
+        const std::string text = textAt(col);
+        auto own = parseFormula(std::string_view(text).substr(1), FormulaLocale::Spanish);
+        const Node* ownTree = std::get_if<Node>(&own);
+        ASSERT_TRUE(ownTree != nullptr);
+        const Node& shared = *cached->tree;
+        EXPECT_EQ(treeKey(shared, row - cached->shift.rows, col - cached->shift.cols), treeKey(*ownTree, row, col));
+        std::vector<SheetRange> precedents;
+        appendPrecedents(precedents, book, sheet, referenceNodes(shared), cached->shift, shared, containsName(shared));
+        EXPECT_EQ(rangesText(precedents), rangesText(engine.collectPrecedents(*ownTree, sheet)));
+    }
+}
+
 TEST_F(EngineIndexTest, ReindexingASheetKeepsTheOtherSheetsTrees) {
     Engine engine(book, testing::testRegistry());
     const std::string second = book.sheetAt(1).id;
